Searching the output while text is still arriving loses the match. If a match is selected during a bulk append, the view does not go to it, and it jumps to the end of the text once the append is over. Separately, on GTK, a selection that reaches the very end of the text grows to take in whatever is appended next, whether a search or the user made it. A match selected during a bulk append should be in view when the append ends, unless the end is asked for again. Appended text should leave an existing selection as it was.

SelectAndShow does its GTK work only when the view currently shows the control's own buffer. During a bulk append it shows an empty stand-in, so the condition fails and the call drops to the generic pair, SetSelection and ShowPosition. The selection itself probably still reaches the right buffer through the toolkit. The scroll cannot work, though, because the view would have to scroll to a place in a buffer it does not hold at that moment.

The second half of that failure is the follow flag. SetFollowsEnd(control, false) sits inside the branch that is skipped, so a search during a bulk append leaves the view marked as following the end. The output pane starts a bulk append only when FollowsEnd is true, and it passes FollowsEnd as toEnd when the append finishes. The append therefore ends with a scroll to the end of the text, and the match the user just asked for is nowhere on screen.

The other fault is in AppendUtf8. It inserts at the end iterator, and GTK's own insert and selection_bound marks have right gravity, so a mark that sits exactly at the insertion point moves behind the new text. A collapsed caret at the end should move like that. When a non-empty selection ends there, however, one of its two marks moves and the other stays, and the selection swallows the appended piece. A search hits this easily, because the latest match is often in the last, unfinished line of output.

For the first fault I want SelectAndShow to do all it can at once and leave only the scroll for later. Selecting the range, placing the quillet-found mark and clearing the follow flag all work on a buffer that no view shows. What remains is one bit of state, that the view still has to be brought to the mark, and EndBulkAppend is the natural place to act on it because that is where the view gets its buffer back. Ending the bulk append early from SelectAndShow would also show the match, but it would bring back the per-piece layout work that the bulk pair exists to avoid.

A frozen control also shows a stand-in, and that case must stay with the toolkit. The toolkit sets that stand-in itself and probably defers ShowPosition until the thaw, whereas it knows nothing about the stand-in of a bulk append. So the new condition takes the GTK branch when the own buffer is shown, or when it is not shown and the control is not frozen. With a frozen control the generic calls run as they do today, and no request is left over to move the view at some later, unrelated bulk append.

In EndBulkAppend the request is read and cleared as soon as the own buffer is back, and the scroll happens only if toEnd is false. If the pane is told to follow the end again after the search, for example because its text is cleared, the caller passes true and the end should win. Clearing the request in both cases keeps it from leaking into the next append. Two searches during one append need no extra care, since the second simply moves the same mark. The mark is created with left gravity, so it also holds its place while further text arrives behind it.

As an example, take a bulk append during which SelectAndShow is called with 500 and 504. Under the present lines the follow flag stays set, toEnd arrives as true, and the view finishes at the end of the text. Under the new lines the flag is cleared and the scroll is recorded, so toEnd arrives as false and EndBulkAppend scrolls to the mark at offset 500 with the same 0.2 margin as a search outside a bulk append.

For the growing selection, I look at the selection bounds just before the insertion. If a selection exists and its later bound is the end of the buffer, I note which mark sits there and at what offset, and I move that mark back afterwards. Moving the one mark, rather than selecting the range again, keeps the caret on the side where the user left it. With the text "ok\nfail" and the selection from 3 to 7, appending "ed\n" gives a selection from 3 to 10 today; with the new lines it stays 3 to 7.

The cost is small. An ordinary append gains one query of the selection, and the mark is moved back at most once per selection, because after the first non-empty piece the selection no longer touches the end. The move happens while the toolkit's handlers are still blocked, so they do not hear of it. A collapsed caret reports no selection and keeps travelling with the text as before.

A GUI test should select a match between BeginBulkAppend and EndBulkAppend, append more text, and check that FollowsEnd is false. After ending with toEnd false and letting the layout finish, VisibleLines should enclose the line of the match; a second run with toEnd true should finish at the end. For AppendUtf8, a test should select up to the last character, append a piece and expect unchanged bounds, with the caret at either end of the selection, and should also confirm that a bare caret at the end still moves.

@@ -15,9 +15,20 @@
 const char kBufferKey[] = "quillet-text-buffer";
 const char kFollowsKey[] = "quillet-follows-end";
 const char kEndMarkKey[] = "quillet-end-mark";
+// The start of what SelectAndShow selected last, and whether the view has
+// yet to go there, once a bulk append gives it its own buffer back.
+const char kFoundMark[] = "quillet-found";
+const char kShowFoundKey[] = "quillet-show-found";
 
 GtkTextBuffer* OwnBuffer(GtkWidget* view) {
     return static_cast<GtkTextBuffer*>(g_object_get_data(G_OBJECT(view), kBufferKey));
+}
+
+// With no margin the view, right after a new text, at times judged a match
+// far down to be in view already and stayed where it was.
+void ScrollToFound(GtkWidget* view, GtkTextBuffer* buffer) {
+    GtkTextMark* mark = gtk_text_buffer_get_mark(buffer, kFoundMark);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), mark, 0.2, FALSE, 0.0, 0.0);
 }
 
 // Every move of the view, the user's and the view's own, tells whether it
@@ -81,7 +92,23 @@
         // The toolkit's own listeners would turn every piece into a change
         // event that nobody waits for.
         g_signal_handlers_block_matched(buffer, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &control);
+        // The selection's own marks have right gravity: one at the end of the
+        // text would move on and take what is appended into the selection.
+        GtkTextMark* moved = nullptr;
+        gint selectedTo = 0;
+        GtkTextIter from, to;
+        if (gtk_text_buffer_get_selection_bounds(buffer, &from, &to) && gtk_text_iter_is_end(&to)) {
+            GtkTextIter caret;
+            gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+            moved = gtk_text_iter_equal(&caret, &to) ? gtk_text_buffer_get_insert(buffer)
+                                                     : gtk_text_buffer_get_selection_bound(buffer);
+            selectedTo = gtk_text_iter_get_offset(&to);
+        }
         gtk_text_buffer_insert(buffer, &end, utf8, static_cast<gint>(size));
+        if (moved != nullptr) {
+            gtk_text_buffer_get_iter_at_offset(buffer, &to, selectedTo);
+            gtk_text_buffer_move_mark(buffer, moved, &to);
+        }
         g_signal_handlers_unblock_matched(buffer, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &control);
         return;
     }
@@ -112,6 +139,11 @@
     if (buffer != nullptr && gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)) != buffer) {
         gtk_text_view_set_buffer(GTK_TEXT_VIEW(view), buffer);
         g_object_unref(buffer);
+        // A match selected meanwhile is shown now, unless the end is wanted
+        // again since.
+        const bool toFound = g_object_get_data(G_OBJECT(view), kShowFoundKey) != nullptr;
+        g_object_set_data(G_OBJECT(view), kShowFoundKey, nullptr);
+        if (toFound && !toEnd) ScrollToFound(view, buffer);
     }
 #else
     control.Thaw();
@@ -206,22 +238,27 @@
 #ifdef __WXGTK__
     GtkWidget* view = control.GetConnectWidget();
     GtkTextBuffer* buffer = OwnBuffer(view);
-    if (buffer != nullptr && gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)) == buffer) {
+    const bool shown = buffer != nullptr && gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)) == buffer;
+    // Neither shown nor frozen means a bulk append, whose stand-in the toolkit
+    // knows nothing of; a frozen control is left to the toolkit below.
+    if (shown || (buffer != nullptr && !control.IsFrozen())) {
         GtkTextIter start, end;
         gtk_text_buffer_get_iter_at_offset(buffer, &start, static_cast<gint>(from));
         gtk_text_buffer_get_iter_at_offset(buffer, &end, static_cast<gint>(to));
         gtk_text_buffer_select_range(buffer, &end, &start);
         // A mark, not an iterator: the view scrolls to it once it has laid
-        // out the text there, which on a long text may take a while.  With
-        // no margin the view, right after a new text, at times judged a
-        // match far down to be in view already and stayed where it was.
-        GtkTextMark* mark = gtk_text_buffer_get_mark(buffer, "quillet-found");
+        // out the text there, which on a long text may take a while, and
+        // after a bulk append only once it has the text back.
+        GtkTextMark* mark = gtk_text_buffer_get_mark(buffer, kFoundMark);
         if (mark == nullptr)
-            mark = gtk_text_buffer_create_mark(buffer, "quillet-found", &start, TRUE);
+            gtk_text_buffer_create_mark(buffer, kFoundMark, &start, TRUE);
         else
             gtk_text_buffer_move_mark(buffer, mark, &start);
         SetFollowsEnd(control, false);
-        gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), mark, 0.2, FALSE, 0.0, 0.0);
+        if (shown)
+            ScrollToFound(view, buffer);
+        else
+            g_object_set_data(G_OBJECT(view), kShowFoundKey, GINT_TO_POINTER(1));
         return;
     }
 #endif
